When a `PageView` test fails, its output often does not say what went wrong. A missing warning is reported as two equal iterators, without the expected text or the lines that were logged. A glide that never ends is cut off after 600 frames without a word, so the test either fails later on something else or passes. The page checks in the button test give bare numbers. Failures should state the expected warning and what was logged, report an unfinished glide with the view's state, and name the swipe case or button step concerned. Existing checks must stay as strict.

The weakness is in how these tests report failure, not in what they compare. There are three separate causes: the check for a logged warning, the limit inside `Settle`, and page comparisons that carry little or no context. In each of them the test holds the information a reader needs at the moment of failure and then discards it.

The warning checks take the logged lines, run `std::find` over them and compare the result with `lines.end()` through `EXPECT_NE`. When the text is absent, both operands are the end iterator, so gtest reports that two equal iterators should differ. Iterators have no useful printed form, and the source expression is the only place where the wanted text appears. The logged lines themselves, which would settle the question at once, are gone with the local vector.

Take the direction warning as an example, and suppose the view logs "Default is horizontal." at the end instead of "Default set to horizontal." Today the failure looks exactly as it would if no warning had been logged. With the new check, the output gives the wanted line and then the logged lines, so the changed wording is visible. If the log is empty, the output says that nothing was logged. These two failures lead to different repairs, so the message has to separate them.

I put this into a helper, `Logged`, that returns `::testing::AssertionResult` and is used as `EXPECT_TRUE(Logged(...))`. A void helper that calls `ADD_FAILURE` would also work, but gtest would then report the line inside the helper rather than the line in the test. The search remains an exact match on a whole line, so the check accepts precisely what it accepts today. The helper takes the log just as the tests do now, which means a second call in the same test would probably see only newer lines. Both tests ask once, and the comment on the helper mentions it.

`Settle` has a quieter problem. Its loop runs while `IsSnapping()` holds and `n < 600`, and then it returns `n` whichever condition ended it. A glide that never finishes therefore returns 600, just like one that finishes on the last permitted frame. The swipe cases do check `IsSnapping()` afterwards, but the button test goes straight on to `CurrentPage()`. If the page number is already the target while the content is still moving, those page checks can pass over a glide that hangs.

I therefore let `Settle` itself expect that the view is no longer snapping. The condition has to be the state and not `n < 600`, because a glide that ends on frame 600 is within the ten seconds the comment allows. It is an `EXPECT` and not an `ASSERT` because `Settle` returns an `int`, and a fatal gtest assertion needs a void function. It also lets the remaining checks of the test run. The limit and the return value stay as they are, so callers that count frames get the same number.

The message needs to say where the view got stuck, so a small `State` helper describes the current page, the page count, both coordinates and whether the view is gliding. For a view stuck just before page 1 of four, the present code returns 600 and says nothing, while the new code reports something like "the glide has not ended after 600 frames: page 1 of 4 at (-799.9, 0), gliding". Both coordinates are included because `PageView` also pages vertically. The stream prints six significant digits, so a tiny remaining distance may be rounded away, but the word "gliding" still tells the two situations apart.

The new failure inside `Settle` would not know which swipe case it belongs to, since the case name is streamed only into the four checks that follow it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including the one from `Settle`. The name then no longer needs repeating in each check, and the page check can give the state instead. I keep the explicit `IsSnapping()` check, although it now overlaps with `Settle`, because the end of the glide is part of what the case states.

The button test compares the page three times with expected values 0, 2 and 1 and gives no explanation. I add a short statement of the rule to each: prev stays on the first page, four next clicks stop at the last page, and prev goes back one page. If the clicks wrapped around, for example, the second check would today print only the two numbers, whereas afterwards it also says which rule broke and where the content rests.

What has to hold afterwards is that passing runs behave as before. The only new condition is that a glide ends within the existing limit, which the tests already take for granted by calling `Settle` before they compare pages. `State` builds its text with `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` as well because the helpers use `std::string` directly. `<algorithm>` remains necessary for `std::find`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -71,13 +73,36 @@
     }
     pointer_.Up(to);
   }
-  // Frames until the glide ends (at most ten seconds); returns how many it took.
+  // The view's state for failure messages, such as "page 1 of 4 at (-800, 0), resting"; pages count
+  // from 0.
+  std::string State() const {
+    const engine::Vec2 at = scroll_->Position();
+    std::ostringstream out;
+    out << "page " << view_->CurrentPage() << " of " << view_->PageCount() << " at (" << at.x << ", " << at.y << "), "
+        << (view_->IsSnapping() ? "gliding" : "resting");
+    return out.str();
+  }
+  // Whether `line` is among the logged lines, which this call takes. A failure lists them, so that
+  // a changed wording can be told from a warning that never came.
+  static ::testing::AssertionResult Logged(const std::string& line) {
+    const auto lines = engine::TakeLoggedLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged line reads\n  " << line;
+    if (lines.empty()) return failure << "\nbecause nothing was logged";
+    failure << "\nthe logged lines are";
+    for (const auto& other : lines) failure << "\n  " << other;
+    return failure;
+  }
+  // Frames until the glide ends; returns how many it took. A glide that still runs after ten
+  // seconds fails the test.
   int Settle() {
     int n = 0;
     while (view_->IsSnapping() && n < 600) {
       world_.Step(kFrame);
       ++n;
     }
+    EXPECT_FALSE(view_->IsSnapping()) << "the glide has not ended after " << n << " frames: " << State();
     return n;
   }
   float X() const { return scroll_->Position().x; }
@@ -126,16 +151,18 @@
                         Case{"slow drag under half a page: back to the page", -300, 0.6f, 1, 1},
                         Case{"slow drag of exactly half a page: the lower page", -400, 0.6f, 1, 1},
                         Case{"fast swipe past the last page stays on it", -300, 0.1f, 3, 3}}) {
+    // Names the case in every failure below, also in one reported by `Settle`.
+    SCOPED_TRACE(c.name);
     // A fresh scene for each case, so no canvas or glide of the case before receives the drag.
     world_.LoadSceneNow("Pages");
     PageView& view = Build(true, false, 4, c.from);
     Drag(c.units, c.seconds);
     Settle();
-    EXPECT_EQ(view.CurrentPage(), c.page) << c.name;
-    EXPECT_FLOAT_EQ(X(), -c.page * kPage) << c.name << ": the glide ends exactly on the page";
-    EXPECT_FALSE(view.IsSnapping()) << c.name;
+    EXPECT_EQ(view.CurrentPage(), c.page) << "from page " << c.from << ": " << State();
+    EXPECT_FLOAT_EQ(X(), -c.page * kPage) << "the glide ends exactly on the page";
+    EXPECT_FALSE(view.IsSnapping());
     // Leftover velocity would carry the content away from the page it has just reached.
-    EXPECT_EQ(scroll_->velocity.x, 0) << c.name << ": the scroll view's own motion is stopped";
+    EXPECT_EQ(scroll_->velocity.x, 0) << "the scroll view's own motion is stopped";
   }
 }
 
@@ -169,15 +196,15 @@
   world_.Step(kFrame);
   prev->Click();
   Settle();
-  EXPECT_EQ(view_->CurrentPage(), 0);
+  EXPECT_EQ(view_->CurrentPage(), 0) << "prev stays on the first page: " << State();
   // Four clicks with no frame between them: the content has not moved, yet the page goes 1, 2 and
   // stays at 2. A click therefore counts from the target page and not from the position on screen.
   for (int i = 0; i < 4; ++i) next->Click();
   Settle();
-  EXPECT_EQ(view_->CurrentPage(), 2);
+  EXPECT_EQ(view_->CurrentPage(), 2) << "four next clicks stop at the last page: " << State();
   prev->Click();
   Settle();
-  EXPECT_EQ(view_->CurrentPage(), 1);
+  EXPECT_EQ(view_->CurrentPage(), 1) << "prev goes back one page: " << State();
   EXPECT_FLOAT_EQ(X(), -kPage);
 }
 
@@ -195,9 +222,7 @@
 TEST_F(PageViewTest, AnUnclearDirectionFallsBackToHorizontalWithAWarning) {
   PageView& view = Build(true, true);
   EXPECT_TRUE(view.IsHorizontal());
-  const auto lines = engine::TakeLoggedLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Confusing setting of horizontal/vertical direction. Default set to horizontal."),
-            lines.end());
+  EXPECT_TRUE(Logged("Confusing setting of horizontal/vertical direction. Default set to horizontal."));
 }
 
 TEST_F(PageViewTest, DotsNeedOnePerPage) {
@@ -216,9 +241,7 @@
   world_.Step(kFrame);
   EXPECT_FALSE(view_->ShowsPageSelection());
   EXPECT_FALSE(dots_->ActiveSelf());
-  const auto lines = engine::TakeLoggedLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Different count of pages and selection icons - will not show page selection"),
-            lines.end());
+  EXPECT_TRUE(Logged("Different count of pages and selection icons - will not show page selection"));
 }
 
 TEST_F(PageViewTest, ANewDragStopsTheGlide) {
